Several documented forms of the tile functions are not pinned down by the tests. The kept source of the gray colorize is checked on one pixel of a uniform picture, which would look the same even if it came back softened. The crop is checked only through the shared CellShape, although worker threads pass their own shape. Please also cover colorizing that keeps the tile's saturation or makes the result opaque, whether each correction bar alone asks for a change, and the mask pictures when only one mask box is checked. Existing checks must stay as strong.

The functions under test have more forms than their simplest call. ColorizeTile takes keepSaturation and opaque, CropToCellShape has an overload with a shape argument, SourceCorrectionSet answers a question of its own, and TransformMask depends on which of the two mask boxes is checked. The circular mosaics, the video program and the worker threads rely on these forms, so a mistake there would show in a finished mosaic first. I want the tests to hold each of them to what Functions.h promises.

The clearest weakness is in the gray colorize test. With keepSource set, the source has to come back unsoftened. The test passes a 16 x 16 picture filled with Color32(0, 0, 255) and then reads pixel (0, 0) alone. Softening a uniform picture gives the same uniform picture, so the check passes whether or not the function restores the source. The setup even sets ColBlurRadius to 2, but nothing in the picture can reveal the softening.

The remedy is a picture with a hard edge. I keep the left eight columns blue and paint the right eight white, take a copy before the call, and compare all 256 pixels afterwards. If the function returned the softened source, the pixels at columns 7 and 8 would be mixtures of blue and white and would fail. With the present picture the same fault leaves (0, 0) at Color32(0, 0, 255) and goes unnoticed. The old check on (0, 0) survives as one of the 256 comparisons, so nothing is loosened.

For the crop, the present test writes the case's shape into CellShape and calls the one-argument form. The overload exists because worker threads cannot share that global. An overload that still read CellShape somewhere would be exactly the bug it is meant to prevent, and a test that sets both to the same value could not see it. So I set CellShape to 3, which is none of the shapes in the table, and pass the case's shape as the argument.

Take the 800 x 600 picture and the case with shape 2. The right answer is 800 x 400 with its top at 100. If the overload used CellShape instead, the crop would be about 267 pixels high and the height assertion would stop the test. I also check that CellShape is still 3 afterwards, because a function that writes the global and restores nothing would disturb other threads just as much as one that reads it.

Both crop tests need the same size and corner checks, so I move those into one helper, ExpectCentredCrop, which takes the bitmap and the case. The alternative is to run both calls inside the existing test body, but then a failure would not say which form is wrong. With two parameterized tests, the name of the failing test says it. The helper uses ASSERT_EQ on the size, which returns from the helper before any corner pixel is read, and the only thing that runs after it in the explicit-shape test is the harmless CellShape check.

The colorize flags need a tile with a saturation of its own, since a gray tile has none to keep. I choose Color32(40, 80, 160). Its lightness is 100 / 255, about 0.392, and its saturation is 120 / 200, which is 0.6. The source is pure green, whose hue of one third sits far from the seam between 0 and 1, so a rounding step cannot turn a hue near 0 into one near 1.

At ColorizePct 100 with CBUseLum checked, the two settings of keepSaturation then separate clearly. Without it the result has the source's full saturation at the tile's lightness, roughly (0, 200, 0). With it the saturation stays at 0.6 and the colour is roughly (40, 160, 40). Hue and lightness should agree in both runs, so I check them in both and let only the saturation expectation differ. Tolerances of 0.01 and 0.02 leave room for the 8-bit channels.

For the opaque flag I give the source alpha 90 and the tile alpha 120, so a result of 255 can come from neither input. I check only the alpha there. How the colours come out of a partly transparent source depends on the softening, and the header makes no finer promise about it. I also leave the alpha of the non-opaque form alone, because its value is not stated and a guess would turn an implementation detail into a requirement.

SourceCorrectionSet should answer false when BrgtBar, CntrBar and SatnBar are all 0, and true as soon as any one of them moves. The likely mistake is a forgotten bar, so I move each one alone to 10, check the answer, and put it back to 0 before the next. Returning to 0 also shows that the answer follows the current positions and is not remembered.

In the same loop I check that AdjustBrightnessContrastSaturation really changes a pixel of (100, 150, 200). None of that colour's channels equals 128 or its gray value, which works out to 142, so contrast and saturation both have something to move. I do not repeat exact colours for each bar: the BcsCase table that follows exists for the formula, and the point here is only that the question and the action agree about which bars count.

For the masks, the picture with its left half white and its right half black is what makes a turn visible, so I take it out of the 625-variant test into HalfWhiteMask and use it for the one-box case as well. With only CBResizeMask checked, the list should hold the plain copy plus 25 variants, 26 in all. The last variant is half size, covering 10 to 30 on both axes, so (15, 20) is white, (25, 20) is black, and (3, 3) is outside and transparent white.

With only CBRotMask checked and the angles running from 0 to 90, the last variant is turned a quarter but not shrunk. The white half moves to the bottom, so (9, 30) is white and (31, 10) is black. I pick x values of 9 and 31 because both lie outside the half-size square, where a variant that was also shrunk would be transparent. The points keep at least eight pixels from the outer edge, so blending at the border cannot touch them. Finally, with neither box checked, MaskVariantCount has to be 1.

One thing I deliberately leave out is the betweenRows argument. Counting its calls would need the exact callback type, and the colorize softening step might have rows of its own, so that still has to be checked before anyone writes a number down. Everything else here follows from the documented contracts, and it needs no include beyond those the tests use already and no change to the functions themselves.

@@ -134,9 +134,46 @@
   EXPECT_NEAR(l, l0, 0.01f);     // the lightness of the gray tile
 }
 
+// The tile has lightness 100/255 and saturation 0.6. Over a pure green source the hue is always the
+// source's and the lightness always the tile's; the saturation is the tile's only with
+// keepSaturation, otherwise the source's.
+TEST_F(FunctionsTest, ColorizeKeepsTheTilesSaturationOnlyWhenAsked) {
+  ColorizePct = 100;
+  Form1->CBUseLum->SetChecked(true);
+  const TColor32 tileColour = Color32(40, 80, 160);
+  float tileH, tileS, tileL;
+  ColorMath::RGBToHSL(tileColour, tileH, tileS, tileL);
+  for (bool keepSaturation : {false, true}) {
+    TBitmap32 source = Uniform(40, 40, Color32(0, 255, 0));
+    TBitmap32 tile = Uniform(40, 40, tileColour);
+    Functions::ColorizeTile(source, tile, true, keepSaturation);
+    float h, s, l;
+    ColorMath::RGBToHSL(tile.Pixel(20, 20), h, s, l);
+    EXPECT_NEAR(h, 1.0f / 3.0f, 0.01f) << "keepSaturation " << keepSaturation;
+    EXPECT_NEAR(l, tileL, 0.01f) << "keepSaturation " << keepSaturation;
+    if (keepSaturation) {
+      EXPECT_NEAR(s, tileS, 0.02f);
+    } else {
+      EXPECT_GT(s, 0.9f);
+    }
+  }
+}
+
+// Neither input is opaque, so an alpha of 255 can only come from the opaque argument.
+TEST_F(FunctionsTest, ColorizeMakesTheResultOpaqueWhenAsked) {
+  ColorizePct = 100;
+  Form1->CBUseLum->SetChecked(true);
+  TBitmap32 source = Uniform(12, 10, Color32(0, 255, 0, 90));
+  TBitmap32 tile = Uniform(12, 10, Color32(40, 80, 160, 120));
+  Functions::ColorizeTile(source, tile, true, true, true);
+  EXPECT_EQ(AlphaComponent(tile.Pixel(0, 0)), 255);
+  EXPECT_EQ(AlphaComponent(tile.Pixel(5, 5)), 255);
+  EXPECT_EQ(AlphaComponent(tile.Pixel(11, 9)), 255);
+}
+
 // ColBar 100 of 255 mixes about 100/255 of white over black, giving a red near 100. With the last
-// argument false the source afterwards equals the tile. With true, the second call leaves the blue
-// source untouched.
+// argument false the source afterwards equals the tile. With true, the second call gives the source
+// back unsoftened, down to the hard edge between its blue and white halves.
 TEST_F(FunctionsTest, GrayColorizeMixesByTheBarPositionAndHandsTheTileBack) {
   ColBlurRadius = 2;
   ColBlurScaled = 2;
@@ -149,9 +186,14 @@
   EXPECT_EQ(source.Pixel(8, 8), tile.Pixel(8, 8));
 
   TBitmap32 kept = Uniform(16, 16, Color32(0, 0, 255));
+  kept.FillRect(Rect(8, 0, 16, 16), clWhite32);
+  const TBitmap32 original = kept;
   TBitmap32 tile2 = Uniform(16, 16, clBlack32);
   Functions::ColorizeTileGray(kept, tile2, true);
-  EXPECT_EQ(kept.Pixel(0, 0), Color32(0, 0, 255));
+  ASSERT_EQ(kept.Width(), 16);
+  ASSERT_EQ(kept.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(kept.Pixel(x, y), original.Pixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 // ---- Crop and correction ------------------------------------------------------------------------
@@ -183,11 +225,7 @@
 // The corner pixels are decoded to prove which part of the picture survived. For 800 x 600 at
 // shape 1, the largest centred square is 600 x 600 at left (800 - 600) / 2 = 100. Shape 2 gives
 // 800 x 400 at top 100, and 4/3 matches the picture, so nothing is cut.
-TEST_P(CropShape, KeepsTheCentredRectangleOfTheCellShape) {
-  const CropCase c = GetParam();
-  CellShape = c.shape;
-  TBitmap32 b = CoordinatePicture(800, 600);
-  Functions::CropToCellShape(b);
+void ExpectCentredCrop(const TBitmap32& b, const CropCase& c) {
   ASSERT_EQ(b.Width(), c.w);
   ASSERT_EQ(b.Height(), c.h);
   int x, y;
@@ -197,6 +235,25 @@
   DecodeCoordinates(b.Pixel(c.w - 1, c.h - 1), x, y);
   EXPECT_EQ(x, c.left + c.w - 1);
   EXPECT_EQ(y, c.top + c.h - 1);
+}
+
+TEST_P(CropShape, KeepsTheCentredRectangleOfTheCellShape) {
+  const CropCase c = GetParam();
+  CellShape = c.shape;
+  TBitmap32 b = CoordinatePicture(800, 600);
+  Functions::CropToCellShape(b);
+  ExpectCentredCrop(b, c);
+}
+
+// Worker threads pass their own shape. CellShape holds 3, a shape of none of the cases, so a crop
+// that still read the global would come out at the wrong size.
+TEST_P(CropShape, TakesTheShapeGivenInsteadOfCellShape) {
+  const CropCase c = GetParam();
+  CellShape = 3.0f;
+  TBitmap32 b = CoordinatePicture(800, 600);
+  Functions::CropToCellShape(b, c.shape);
+  ExpectCentredCrop(b, c);
+  EXPECT_EQ(CellShape, 3.0f);
 }
 
 // The name uses the first four characters of the shape, such as 1.33 for 4/3, followed by the
@@ -228,6 +285,23 @@
   TBitmap32 a = Uniform(4, 4, c);
   Functions::AdjustBrightnessContrastSaturation(a);
   EXPECT_EQ(AlphaComponent(a.Pixel(1, 1)), 120);
+}
+
+// Each bar is moved alone and put back, so a bar missing from the question or from the correction
+// shows by its name. No channel of the colour equals 128 or its gray value 142, the fixed points of
+// contrast and saturation.
+TEST_F(FunctionsTest, EachCorrectionBarAloneAsksForAChange) {
+  const TColor32 c = Color32(100, 150, 200);
+  EXPECT_FALSE(Functions::SourceCorrectionSet());
+  for (TScrollBar* bar : {Form1->BrgtBar, Form1->CntrBar, Form1->SatnBar}) {
+    bar->SetPosition(10);
+    EXPECT_TRUE(Functions::SourceCorrectionSet()) << bar->Name;
+    TBitmap32 b = Uniform(4, 4, c);
+    Functions::AdjustBrightnessContrastSaturation(b);
+    EXPECT_NE(b.Pixel(1, 1), c) << bar->Name;
+    bar->SetPosition(0);
+    EXPECT_FALSE(Functions::SourceCorrectionSet()) << bar->Name;
+  }
 }
 
 struct BcsCase {
@@ -499,6 +573,13 @@
 
 // ---- Mask variants ------------------------------------------------------------------------------
 
+// A 40 x 40 mask, its left half white and its right half black, so that a turn shows.
+TBitmap32 HalfWhiteMask() {
+  TBitmap32 mask(40, 40, clBlack32);
+  mask.FillRect(Rect(0, 0, 20, 40), clWhite32);
+  return mask;
+}
+
 TEST_F(FunctionsTest, BothMaskBoxesGive625VariantsAfterThePlainCopy) {
   // The expected variants are laid out as 25 blocks of 25. Within a block, the angle steps from
   // AngBar1 to AngBar2 in 24 equal steps, so variant 13 sits halfway. Each new block lowers the
@@ -525,8 +606,7 @@
   // The pictures: the left half of the mask white, the right half black.
   Form1->AngBar1->SetPosition(0);
   Form1->AngBar2->SetPosition(90);
-  TBitmap32 mask(40, 40, clBlack32);
-  mask.FillRect(Rect(0, 0, 20, 40), clWhite32);
+  const TBitmap32 mask = HalfWhiteMask();
   std::vector<TBitmap32> variants;
   // The result holds 626 pictures: index 0 is the plain copy of the mask, followed by the 625
   // transformed variants.
@@ -570,6 +650,38 @@
   Functions::MaskVariantTransform(25, angle, scale);
   EXPECT_FLOAT_EQ(angle, float(Form1->AngBar2->Position()));
   EXPECT_FLOAT_EQ(scale, 1.0f);
+}
+
+TEST_F(FunctionsTest, OneMaskBoxOnlyShrinksOrOnlyTurnsThePicture) {
+  // One box gives the plain copy and 25 variants; the last variant is the end of the checked box's
+  // own range and must show nothing of the other box's.
+  Form1->AngBar1->SetPosition(0);
+  Form1->AngBar2->SetPosition(90);
+  ASSERT_EQ(Form1->AngBar3->Position(), 50);
+  const TBitmap32 mask = HalfWhiteMask();
+  std::vector<TBitmap32> variants;
+
+  // Resize alone: half size, so the picture covers 10 to 30 on both axes, with white still at the left.
+  Form1->CBRotMask->SetChecked(false);
+  Form1->CBResizeMask->SetChecked(true);
+  Functions::TransformMask(variants, mask, true, true, true);
+  ASSERT_EQ(variants.size(), 26u);
+  EXPECT_EQ(variants[25].Pixel(15, 20), clWhite32);
+  EXPECT_EQ(variants[25].Pixel(25, 20), clBlack32);
+  EXPECT_EQ(variants[25].Pixel(3, 3), clTransparentWhite32);
+
+  // Rotation alone: the white half at the bottom at full size. Both points lie outside the square
+  // that a half-size picture would cover.
+  Form1->CBResizeMask->SetChecked(false);
+  Form1->CBRotMask->SetChecked(true);
+  Functions::TransformMask(variants, mask, true, true, true);
+  ASSERT_EQ(variants.size(), 26u);
+  EXPECT_EQ(variants[25].Pixel(9, 30), clWhite32);
+  EXPECT_EQ(variants[25].Pixel(31, 10), clBlack32);
+
+  // With neither box checked a single variant is left.
+  Form1->CBRotMask->SetChecked(false);
+  EXPECT_EQ(Functions::MaskVariantCount(), 1);
 }
 
 // ---- Cell positions -----------------------------------------------------------------------------
